The container tests built on Counted always have the fixture holding a reference of its own to each node. A Vector or Map is therefore not the last owner in them, and releasing an element too early shows up at most as a number, or not at all if a later retain makes up for it. Please cover the case where the container is the only owner. Replacing or re-inserting the same object and refused calls must leave the element alive, a moved vector must carry its references along, and replacing, erasing, popping or clearing must really destroy it.

Counted creates three Tracked objects, keeps one reference to each, and gives that reference back only in its destructor. This makes count(i) easy to read, because 1 means that no container holds the node. The cost is that a container under test cannot be the last owner of a node. Whatever the container does wrong in the middle of an operation, the fixture's reference normally keeps the object alive.

That hides one particular kind of mistake, which is releasing before retaining. Suppose a vector holds node 0 and I call replace(0, c.nodes[0]). The count is 2 before the call, one reference from the fixture and one from the slot. An implementation that releases first goes 2, 1, 2, and one that retains first goes 2, 3, 2. Both end at 2, so no check on count(0) after the call can tell them apart.

With the vector as the only owner, the same call starts at 1. Retaining first gives 1, 2, 1, and the object survives. Releasing first gives 1, 0, and the object is destroyed while its pointer is still in the slot. Vector::replace and Map::insert both retain the new object before they release the old one, precisely for this case, so the order is a deliberate property that deserves a test of its own.

The fixture therefore needs a way to give up its own reference early. I add handOver(i) to Counted. It releases the fixture's reference, sets nodes[i] to null and returns the address. The address matters because a test still has to pass the same object to replace or eraseObject, and has to compare it with what at returns. For the release itself I use safeRelease from the engine's Ref header, which releases a non-null pointer and nulls it.

The destructor has to change along with this. Today it calls n->release() on every entry, which would dereference null for a node that was handed over. Using safeRelease there as well makes it skip such entries and treat the others as before. The loop variable becomes a reference to the pointer, since safeRelease writes to its argument. The comment above the constructor promises that the destructor drops the last reference, so I qualify it to cover only references that were not handed over.

Survival also has to be observable without reading a node that may be gone. Tracked already takes a pointer to a bool and sets it on destruction, so Counted gets an array named dead with one flag per node, and the constructor passes &dead[i]. The flags live in the fixture, and each test declares the fixture before its containers. The containers are destroyed first, so a node that dies with its container still writes to a valid flag.

I considered writing each case with its own local bool and a bare new Tracked(&dead), in the style of the check that follows m.erase(1). That works for one object, but several of these cases need two or three nodes with different fates, and each would repeat the same set-up. Extending Counted keeps the existing uses as they are, because a test that does not call handOver sees the same counts as today.

For Vector, the first case replaces the only reference with itself and expects the object alive at a count of 1, then replaces it with node 1 and expects it destroyed. The second starts from [0, 1, 0, 2] with nodes 0 and 2 handed over. eraseObject without its second argument takes only the first slot, which leaves [1, 0, 2] and node 0 at 1. Then erase(1) removes its remaining slot and destroys it, and popBack destroys node 2. Node 1 stays at 2, held by the fixture and the vector.

Refusals need the same treatment. The present lines show that erase with an index past the end returns end() on an empty vector, where there is nothing to lose. I put node 0 in as the sole element, hand it over, and then try a null replacement, a replacement at index 1 and an erase at index 1. With one element, index 1 is just past the end, which is the nearest bad index. The element must still be there and alive, and node 1 must still have a count of 1.

The move assignment is worth extending too. After b = std::move(a), both counts are 2, which the present comment explains as the fixture plus b. Handing both nodes over turns that explanation into something a test can verify: both stay alive, so the remaining references are held by the vectors. b.popBack() then destroys node 1 and leaves node 0 alone, which shows that the reference to node 1 is b's and that no stray one remains.

For Map, inserting the object again under its own key is the counterpart of the self-replacement, with the same sequence of 1, 2, 1. Inserting null under an occupied key must keep the old value, so I check that in the same place. A separate case follows the ways a value leaves a map: replacement destroys node 0, erasing the key list {2, 9} destroys node 1 although key 9 was never stored, and clear destroys node 2. Before each step I check that the next node is still alive where that could be confused.

Where a test reads the count through an address that might be dangling, I put ASSERT_FALSE on the flag first, so a broken container stops the test before that read. The container's own destructor would still touch the freed object after such a failure, so a regression may end in a crash as well as in a failed assertion. I accept that, because the assertion is reported first and points to the cause. A handed-over node must not be passed to count(i) either, since nodes[i] is null by then, and I say so in the comment on handOver.

@@ -122,15 +122,24 @@
 
 struct Counted {
     // Three Tracked objects, each at count 1 held by the fixture alone. count(i) therefore reads 1
-    // whenever no container holds node i, and the destructor drops that last reference.
+    // whenever no container holds node i, and the destructor drops that last reference unless it
+    // was handed over before.
     Counted() {
-        for (auto& n : nodes) n = new Tracked();
+        for (int i = 0; i < 3; ++i) nodes[i] = new Tracked(&dead[i]);
     }
     ~Counted() {
-        for (auto* n : nodes) n->release();
+        for (auto*& n : nodes) safeRelease(n);
     }
     unsigned count(int i) const { return nodes[i]->getReferenceCount(); }
+    // Gives up the fixture's reference, so that the containers holding node i are its only owners.
+    // nodes[i] is null afterwards, so count(i) must not be used; dead[i] tells whether it died.
+    Tracked* handOver(int i) {
+        Tracked* node = nodes[i];
+        safeRelease(nodes[i]);
+        return node;
+    }
     Tracked* nodes[3];
+    bool dead[3] = {};
 };
 
 // Trace: pushBack 0 and 1, insert node 2 at the front, then pushBack 0 again, giving [2, 0, 1, 0].
@@ -177,6 +186,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.count(i), 1u) << i;
 }
 
+// The vector is the only owner, so releasing node 0 before retaining it again would destroy it.
+TEST(VectorTest, ReplacingTheOnlyReferenceWithItselfKeepsItAlive) {
+    Counted c;
+    Vector<Tracked*> v{c.nodes[0]};
+    Tracked* only = c.handOver(0);
+    v.replace(0, only);
+    ASSERT_FALSE(c.dead[0]);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    v.replace(0, c.nodes[1]);
+    EXPECT_TRUE(c.dead[0]);
+    EXPECT_EQ(v.at(0), c.nodes[1]);
+}
+
+TEST(VectorTest, RemovingTheLastSlotDestroysTheElement) {
+    Counted c;
+    Vector<Tracked*> v{c.nodes[0], c.nodes[1], c.nodes[0], c.nodes[2]};
+    Tracked* twice = c.handOver(0);
+    c.handOver(2);
+    // Only the first slot of node 0 goes, leaving [1, 0, 2].
+    v.eraseObject(twice);
+    ASSERT_FALSE(c.dead[0]);
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(v.getIndex(twice), 1);
+    v.erase(1);
+    EXPECT_TRUE(c.dead[0]);
+    EXPECT_FALSE(c.dead[2]);
+    v.popBack();
+    EXPECT_TRUE(c.dead[2]);
+    EXPECT_EQ(c.count(1), 2u);
+}
+
 TEST(VectorTest, BadIndicesAndNullsAreRefused) {
     Counted c;
     Vector<Tracked*> v;
@@ -192,6 +232,15 @@
     // erase with an index past the end returns end() and changes nothing.
     EXPECT_EQ(v.erase(3), v.end());
     EXPECT_EQ(c.count(0), 1u);
+    // Refused calls must not cost an element its last reference either.
+    v.pushBack(c.nodes[0]);
+    Tracked* only = c.handOver(0);
+    v.replace(0, nullptr);
+    v.replace(1, c.nodes[1]);
+    EXPECT_EQ(v.erase(1), v.end());
+    EXPECT_FALSE(c.dead[0]);
+    EXPECT_EQ(v.at(0), only);
+    EXPECT_EQ(c.count(1), 1u);
 }
 
 TEST(VectorTest, SelfAssignmentAndReassignmentKeepCountsRight) {
@@ -211,6 +260,14 @@
     b = std::move(a);
     EXPECT_EQ(c.count(0), 2u);
     EXPECT_EQ(c.count(1), 2u);
+    // Without the fixture's references b alone keeps both nodes, and its popBack destroys node 1.
+    c.handOver(0);
+    c.handOver(1);
+    EXPECT_FALSE(c.dead[0]);
+    EXPECT_FALSE(c.dead[1]);
+    b.popBack();
+    EXPECT_FALSE(c.dead[0]);
+    EXPECT_TRUE(c.dead[1]);
 }
 
 TEST(MapTest, HoldsOneReferencePerStoredValue) {
@@ -249,6 +306,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.count(i), 1u) << i;
 }
 
+// The map is the only owner, so the insert must retain node 0 before it releases the old value.
+TEST(MapTest, ReinsertingTheOnlyReferenceUnderItsKeyKeepsItAlive) {
+    Counted c;
+    Map<std::string, Tracked*> m;
+    m.insert("a", c.nodes[0]);
+    Tracked* only = c.handOver(0);
+    m.insert("a", only);
+    ASSERT_FALSE(c.dead[0]);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    m.insert("a", nullptr);  // refused: the old value stays
+    EXPECT_FALSE(c.dead[0]);
+    EXPECT_EQ(m.at("a"), only);
+}
+
 // After the creator's release the map's reference is the only one (count 1). Erasing the key drops
 // it to 0 and destroys the object.
 TEST(MapTest, ReleasingOneValueMayDestroyIt) {
@@ -262,5 +333,23 @@
     EXPECT_TRUE(dead);
 }
 
+TEST(MapTest, ReplacingErasingAndClearingDestroyWhatOnlyTheMapHeld) {
+    Counted c;
+    Map<int, Tracked*> m;
+    m.insert(1, c.nodes[0]);
+    m.insert(2, c.nodes[1]);
+    c.handOver(0);
+    c.handOver(1);
+    m.insert(1, c.nodes[2]);
+    c.handOver(2);
+    EXPECT_TRUE(c.dead[0]);
+    EXPECT_FALSE(c.dead[1]);
+    m.erase(std::vector<int>{2, 9});  // key 9 was never stored and is skipped
+    EXPECT_TRUE(c.dead[1]);
+    EXPECT_FALSE(c.dead[2]);
+    m.clear();
+    EXPECT_TRUE(c.dead[2]);
+}
+
 }  // namespace
 }  // namespace enginetest
